The two-year walk over schedule records compares match with the oracle minute by minute, but only five of its schedules have their number of due times checked afterwards. For the rest, an oracle and a match that agree on never firing would pass unnoticed. The changeover nights are also thinly covered: no once or daily record falls into the hour that is skipped in March and repeated in October. Please have the walk check the count of every schedule in it, and pin what records due around that hour do on both 2024 changeover days.

The walk collects a hit counter for each schedule, adding one whenever the oracle says that the record is due. Afterwards it looks up counters by name through hits_of and checks five of them: once, daily, monthly-31, quarterly and yearly. The comment above those checks gives the reason for them: an oracle agreeing with a match that never fires would be no proof. That reason applies just as much to the schedules whose counters nobody reads.

The table in year_cases holds thirteen schedules, and the loop below it adds thirty-one monthly ones, so there are 44 in all. Five counts out of 44 leave 39 schedules with only the minute-by-minute agreement. Among them are hourly, weekly, quarterly-31 and every user-defined period, and the user-defined periods are where the expected values are the least obvious.

A concrete input shows the weakness. Suppose the weekly record were written with weekday 7 instead of 1. The oracle predicate compares f.tm_wday with r.weekday, which can never be 7, so it says no for the whole walk. If match also says no, which is what I would expect, the test passes and the weekly kind has not been exercised at all. With a count beside the record, the same mistake gives 0 hits against an expected 105 and the test fails under the name weekly.

I therefore want the count to belong to the case itself. A new member due_minutes in schedule_case sits between the record and the predicate, so whoever adds a schedule has to think about how often it fires. The alternative is to add more hits_of lines after the walk, but that keeps the number far from the record it describes. It also lets the next schedule be added without one, which is how the present gap can arise. With the member in place, one loop over the cases compares each counter, and the lookup by name has no further use.

The five existing expectations must survive with their values. once stays at 1, quarterly at 8 and yearly at 2. daily becomes walk_days, which is 365 + 366 and so still 731. monthly-31 gets 24 from the loop, like the other thirty monthly records, because a day beyond the end of a month falls on that month's last day and every month fires exactly once.

The other numbers follow from the calendar. An hourly record fires 24 times per day on average, since the changeovers move the local clock by whole hours and leave the minute alone. That makes 24 * walk_days, or 17544. 1 January 2023 is a Sunday, and 731 days are 104 weeks and three days, so the years contain one extra Sunday, Monday and Tuesday. The weekly record asks for Monday, hence 105.

For the user-defined periods I count the due times of a day and multiply by the days. every-4h has six, every-8h three and every-2h twelve. every-90min-at-20 has sixteen, because 1440 minutes are exactly sixteen periods and the pattern repeats daily. every-3d-at-1d5h depends on the day of the year: days 1, 4 and so on up to 364 qualify, which is 122 in the common year and also 122 in the leap year. length-60 is due in the first half of the minute, so its count rests on the probe second taking each value equally often. The walk appears to be built that way, and the expected value is then 30 hits per 60 minutes.

The changeover needs a second look in these sums. 02:00 does not exist on one night of each year and occurs twice on another, so every-2h loses two hits and gains two, and the total remains twelve per day. The same balance means that a daily record at 02:30 also ends at 731. I add that record because it exercises the minute-by-minute comparison in that hour, but its count alone could not tell a correct match from one that fires exactly once each day.

Once-records do tell the difference. One for 31 March 2024 at 02:30 names a local time that does not exist, so its count is 0. One for 27 October 2024 at 02:30 names a time that occurs twice, so its count is 2. A zero looks odd beside the remark about matches that never fire, but here it is the statement being tested, and the table says so in a comment. The present predicate for the once case hard-codes f.tm_mday == 5, so it cannot serve other dates. I move the comparison into on_date, which takes the day from the record as r.day + 1. For the existing record, day 4 still gives the 5th.

While the yearly kind is in view, the table has only its February case, whose day is cut to the 28th in 2023. A record for 31 December at 23:59 adds the other end of the calendar: the last minute of the year, in a month that needs no cutting. It is due twice over the walk.

The walk still derives its expectations from the oracle, so I also want the two changeover days written out by hand. The new test steps through every minute of each local day and collects the elapsed minutes since midnight at which match says yes. 31 March starts in winter time, one hour ahead of UTC, and lasts 23 hours. 27 October starts in summer time, two hours ahead, and lasts 25. I compute both midnights from seconds_of with the offset spelled out, because cet is meant for times outside the changeover hours and the literal offset is easier to verify.

For a daily record at 02:30 the expected lists are empty in March and 150 and 210 in October. The neighbours matter as much, since an error of an hour would show there first. 01:59 is minute 119 on both days. 03:00 is minute 120 in March, directly after 01:59, and minute 240 in October, after the repeated hour. A weekly record for Sunday at 02:30 gives the same lists as the daily one, because both changeover days are Sundays, and it brings the weekday comparison into the same hour.

I expect match to satisfy all this, because its header describes matching as a breakdown into local time at minute resolution, and a record compared with local fields is due whenever those fields occur. Turning a once-record into a single time value would behave differently in October, and that is the kind of rewrite these cases should catch. I leave user-defined periods out of the handwritten test, since every-2h already crosses 02:00 in the walk and its long lists would hide the point.

Nothing outside the tests changes, and the predicates of the existing schedules keep their meaning. The walk makes one match call per case and minute, so four more cases lengthen it by roughly a tenth, which seems acceptable. On failure the count check prints the schedule's name, and the changeover test prints the record's kind and hour, so a wrong number leads straight to its record.

@@ -59,6 +59,9 @@
 struct schedule_case {
   std::string name;
   tambre32::timespec spec;
+  // In how many minutes of 2023 and 2024 it is due, worked out from the calendar and not from
+  // the oracle.
+  int due_minutes;
   // Gets a copy of the record, the oracle's breakdown and the raw second t; only length-60 looks
   // at t.
   bool (*due)(const tambre32::timespec& r, const std::tm& f, std::int64_t t);
@@ -71,6 +74,12 @@
 bool on_cut_day(const tambre32::timespec& r, const std::tm& f) {
   return f.tm_mday == std::min(r.day + 1, oracle_days_of_month(f)) && at(r, f);
 }
+// The full date of a once-record, whose day counts from 0 as well.
+bool on_date(const tambre32::timespec& r, const std::tm& f) {
+  return f.tm_year == r.year && f.tm_mon == r.month && f.tm_mday == r.day + 1 && at(r, f);
+}
+// Days of 2023 and 2024 together.
+constexpr int walk_days = 365 + 366;
 // Custom periods count wall-clock minutes from local midnight of January 1.
 int minute_of_year(const std::tm& f) { return f.tm_yday * 1440 + f.tm_hour * 60 + f.tm_min; }
 using spec = const tambre32::timespec&;
@@ -81,40 +90,55 @@
   // length in seconds; the quarterly month is the month within its quarter, so 1 means February,
   // May, August and November. Custom kind 99 is checked against minutes counted from local
   // midnight of January 1, and length-60 is expected only in the first half of each UTC minute.
+  // The hour from 02:00 is missing on one night of each year and comes twice on another, so the
+  // counts of the periodic records need no correction for it.
   std::vector<schedule_case> cases = {
-      {"once", schedule_record(0, 30, 6, 4, 0, 2, 124),
-       [](spec r, fields f, std::int64_t) {
-         // Due once only: year 124 equals tm_year for 2024, month 2 is March in tm_mon's count
-         // from 0, and day 4 is the 5th, so 5 March 2024 at 06:30.
-         return f.tm_year == r.year && f.tm_mon == r.month && f.tm_mday == 5 && at(r, f);
-       }},
-      {"hourly", schedule_record(2, 15), [](spec r, fields f, std::int64_t) { return f.tm_min == r.minute; }},
-      {"daily", schedule_record(3, 30, 6), [](spec r, fields f, std::int64_t) { return at(r, f); }},
-      {"weekly", schedule_record(4, 0, 6, 0, 1),
+      // Year 124 equals tm_year for 2024, month 2 is March in tm_mon's count from 0, and day 4 is
+      // the 5th, so 5 March 2024 at 06:30.
+      {"once", schedule_record(0, 30, 6, 4, 0, 2, 124), 1,
+       [](spec r, fields f, std::int64_t) { return on_date(r, f); }},
+      // 31 March 2024 has no 02:30, and 27 October 2024 has it twice.
+      {"once-skipped-hour", schedule_record(0, 30, 2, 30, 0, 2, 124), 0,
+       [](spec r, fields f, std::int64_t) { return on_date(r, f); }},
+      {"once-repeated-hour", schedule_record(0, 30, 2, 26, 0, 9, 124), 2,
+       [](spec r, fields f, std::int64_t) { return on_date(r, f); }},
+      {"hourly", schedule_record(2, 15), 24 * walk_days,
+       [](spec r, fields f, std::int64_t) { return f.tm_min == r.minute; }},
+      {"daily", schedule_record(3, 30, 6), walk_days, [](spec r, fields f, std::int64_t) { return at(r, f); }},
+      {"daily-changeover-hour", schedule_record(3, 30, 2), walk_days,
+       [](spec r, fields f, std::int64_t) { return at(r, f); }},
+      // 104 whole weeks from Sunday, 1 January 2023, then a Sunday, a Monday and a Tuesday.
+      {"weekly", schedule_record(4, 0, 6, 0, 1), 105,
        [](spec r, fields f, std::int64_t) { return f.tm_wday == r.weekday && at(r, f); }},
-      {"quarterly", schedule_record(6, 0, 0, 0, 0, 1),
+      {"quarterly", schedule_record(6, 0, 0, 0, 0, 1), 8,
        [](spec r, fields f, std::int64_t) { return f.tm_mon % 3 == r.month && on_cut_day(r, f); }},
-      {"quarterly-31", schedule_record(6, 45, 23, 30, 0, 2),
+      {"quarterly-31", schedule_record(6, 45, 23, 30, 0, 2), 8,
        [](spec r, fields f, std::int64_t) { return f.tm_mon % 3 == r.month && on_cut_day(r, f); }},
-      {"yearly", schedule_record(7, 0, 6, 28, 0, 1),
+      // Day 28 of month 1 is 29 February, which clamps to the 28th in 2023 and exists in 2024, so
+      // each year fires once.
+      {"yearly", schedule_record(7, 0, 6, 28, 0, 1), 2,
        [](spec r, fields f, std::int64_t) { return f.tm_mon == r.month && on_cut_day(r, f); }},
-      {"every-4h", schedule_record(99, 0, 4, 0, 0, 0, 0, 7200),
+      {"yearly-last-minute", schedule_record(7, 59, 23, 30, 0, 11), 2,
+       [](spec r, fields f, std::int64_t) { return f.tm_mon == r.month && on_cut_day(r, f); }},
+      {"every-4h", schedule_record(99, 0, 4, 0, 0, 0, 0, 7200), 6 * walk_days,
        [](spec, fields f, std::int64_t) { return f.tm_min == 0 && f.tm_hour % 4 == 0; }},
-      {"every-8h", schedule_record(99, 0, 8, 0, 0, 0, 0, 86400),
+      {"every-8h", schedule_record(99, 0, 8, 0, 0, 0, 0, 86400), 3 * walk_days,
        [](spec, fields f, std::int64_t) { return f.tm_min == 0 && f.tm_hour % 8 == 0; }},
-      {"every-2h", schedule_record(99, 0, 0, 0, 0, 0, 0, 7200),
+      {"every-2h", schedule_record(99, 0, 0, 0, 0, 0, 0, 7200), 12 * walk_days,
        [](spec, fields f, std::int64_t) { return f.tm_min == 0 && f.tm_hour % 2 == 0; }},
-      {"every-90min-at-20", schedule_record(99, 20, 0, 0, 0, 0, 0, 5400),
+      {"every-90min-at-20", schedule_record(99, 20, 0, 0, 0, 0, 0, 5400), 16 * walk_days,
        [](spec, fields f, std::int64_t) { return minute_of_year(f) % 90 == 20; }},
-      {"every-3d-at-1d5h", schedule_record(99, 0, 5, 1, 0, 0, 0, 3 * 86400),
+      // Days 1, 4, ... 364 of the year, counted from 0: 122 in either year.
+      {"every-3d-at-1d5h", schedule_record(99, 0, 5, 1, 0, 0, 0, 3 * 86400), 2 * 122,
        [](spec, fields f, std::int64_t) { return minute_of_year(f) % (3 * 1440) == 1440 + 300; }},
-      {"length-60", schedule_record(99, 0, 0, 0, 0, 0, 0, 60),
+      // The probe second is below 30 in 30 of every 60 minutes.
+      {"length-60", schedule_record(99, 0, 0, 0, 0, 0, 0, 60), 30 * 24 * walk_days,
        [](spec, fields, std::int64_t t) { return t % 60 < 30; }},
   };
   // Covers every monthly day from the 1st to the 31st, including the 29th to 31st that short
   // months clamp through on_cut_day.
   for (int day = 0; day < 31; ++day)
-    cases.push_back({"monthly-" + std::to_string(day + 1), schedule_record(5, 0, 6, day),
+    cases.push_back({"monthly-" + std::to_string(day + 1), schedule_record(5, 0, 6, day), 24,
                      [](spec r, fields f, std::int64_t) { return on_cut_day(r, f); }});
   // Normalised once here; the loop below copies each spec before matching it.
   for (auto& c : cases) c.spec.recalc();
@@ -157,22 +181,9 @@
       hits[i] += expected;
     }
   }
-  auto hits_of = [&](const std::string& name) {
-    for (std::size_t i = 0; i < cases.size(); ++i)
-      if (cases[i].name == name) return hits[i];
-    return -1;
-  };
   // Each schedule fired as often as the calendar says: an oracle agreeing with a match
   // that never fires would be no proof.
-  EXPECT_EQ(hits_of("once"), 1);
-  // 365 days of 2023 plus 366 of 2024.
-  EXPECT_EQ(hits_of("daily"), 731);
-  // Day 30 clamps to each month's last day, so all 12 months of both years fire once.
-  EXPECT_EQ(hits_of("monthly-31"), 24);
-  EXPECT_EQ(hits_of("quarterly"), 8);
-  // Day 28 of month 1 is 29 February, which clamps to the 28th in 2023 and exists in 2024, so each
-  // year fires once.
-  EXPECT_EQ(hits_of("yearly"), 2);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(hits[i], cases[i].due_minutes) << cases[i].name;
 }
 
 TEST_F(TimespecMatch, OffsetRoundsAndTheCacheIsKeyedByTAlone) {
@@ -188,6 +199,35 @@
   // hits.
   EXPECT_FALSE(daily.match(cet(2024, 7, 1, 5, 59, 59), 0));
   EXPECT_TRUE(daily.match(cet(2024, 7, 1, 6, 0, 59), 0));
+}
+
+// The two changeover days of 2024 written out by hand, apart from the oracle.
+TEST_F(TimespecMatch, ChangeoverHourIsSkippedInMarchAndRepeatedInOctober) {
+  // The minutes elapsed since local midnight at which the record is due.
+  auto due_minutes = [](tambre32::timespec r, std::int64_t midnight, int hours) {
+    std::vector<int> due;
+    for (int minute = 0; minute < hours * 60; ++minute)
+      if (r.match(static_cast<tambre32::timespec_long>(midnight + minute * 60), 0)) due.push_back(minute);
+    return due;
+  };
+  // 31 March starts at UTC+1 and lasts 23 hours, 27 October starts at UTC+2 and lasts 25.
+  const std::int64_t march = seconds_of(2024, 3, 31) - 3600;
+  const std::int64_t october = seconds_of(2024, 10, 27) - 7200;
+  const struct {
+    tambre32::timespec spec;
+    std::vector<int> march, october;
+  } cases[] = {
+      {schedule_record(3, 59, 1), {119}, {119}},
+      {schedule_record(3, 30, 2), {}, {150, 210}},
+      {schedule_record(3, 0, 3), {120}, {240}},
+      {schedule_record(4, 30, 2, 0, 0), {}, {150, 210}},  // both days are Sundays
+  };
+  for (const auto& c : cases) {
+    const tambre32::timespec r = normalised(c.spec);
+    const int kind = c.spec.kind, hour = c.spec.hour;
+    EXPECT_EQ(due_minutes(r, march, 23), c.march) << "kind " << kind << " hour " << hour;
+    EXPECT_EQ(due_minutes(r, october, 25), c.october) << "kind " << kind << " hour " << hour;
+  }
 }
 
 TEST_F(TimespecMatch, MinutelyFollowsTheSecondOfTheUtcClock) {
